The knockback tests leave parts of the system's behaviour unchecked. "Never turns" is tested only with a push along one axis, which would stay straight even if each axis slowed on its own. No case starts a push partway through its duration, checks that a push turns inactive while it is still moving, or has pushes on several entities end in the same step. Please cover a slanted push, a partly elapsed one, and two pushes ending together beside one that continues. A mistake in any of these would otherwise go unnoticed. Existing checks stay as they are.

The behaviour to cover comes from the declaration of `Knockback` and `MakeKnockbackSystem`. The push slows along its own direction, `elapsed` counts the seconds since it began, `active` is true until `elapsed` reaches `duration`, and the component goes once the push has stopped and is no longer active. The tests reach only part of that, because the `Push` helper sets three fields and a case attaches one push to one spawned entity.

The direction check is the weakest of the present ones. It reads `position.y` after a push along x and expects exactly 0, with the message "the push never turns". That would also hold for a system that lowers each axis separately, since an axis that starts at zero stays at zero. Only a velocity with several unequal components can tell the two apart.

I choose the velocity (2, -3, 6) because its length is exactly 7. With a deceleration of 42, one step of 1/60 s takes off 0.7 m/s, a tenth of the speed, so the correct result is (1.8, -2.7, 5.4). Lowering each axis by 0.7 would give (1.3, -2.3, 5.3), which is about 0.65 away and far outside a tolerance of 1e-4. After five steps the speed is 3.5 and the velocity should be half the original vector. The negative component also shows that slowing works towards zero and not simply downwards.

The same case starts away from the origin. The present cases near it spawn at the default position, where assigning `dt * velocity` to the position and adding it look alike after a single step. Starting at (1, 2, 3) separates them. The first step must still travel at the full starting velocity, which fits the order the opening comment describes: the Transform moves before the velocity is lowered.

For the timing I give `Push` a fourth parameter, `elapsed`, which defaults to zero. A case could set the field by hand after calling the helper, but the helper exists to keep each push on one line, and a default leaves the existing calls with what they get today. The helper's comment says that all other fields keep their defaults, so I reword it to cover the new parameter and to name `active` as the field left alone.

Today `Push({10, 0, 0}, 6, 1)` always starts at `elapsed` 0, which leaves 60 steps until the duration is over. With 0.9 as the fourth argument only 0.1 s remain, or 6 steps. I check after 4 steps that the push is active and that `elapsed` has grown by 4 steps, then after 8 steps that it is inactive. Staying two steps away from the boundary on both sides matters, because sums of 1/60 in float need not land exactly on 1. A check at step 6 would test rounding more than behaviour.

The deceleration of 6 takes off 0.1 m/s per step, so after 8 steps the push still has about 9.2 m/s. This lets the case pin that `active` becomes false while the component remains and keeps slowing, since removal needs both conditions. Another 100 steps bring the total to 108, past the roughly 100 steps that 10 m/s needs to reach zero, and by then the component must be gone.

The last gap is several pushes at once. `World::Each` forbids removing anything from the archetype being visited, and a removed row is filled by the last row of its archetype. A system that removes components during its walk could therefore skip an entity or handle one twice. I have not checked how the system collects its removals, but the declared behaviour is clear: each push ends on its own terms.

So the case spawns three entities and gives the first and the third a push of 0.05 m/s with no deceleration and no duration. The case before it already expects such a push to travel one step and be removed in that step. The middle entity gets 6 m/s along z with a deceleration of 12 and a duration of 1 s. After one tick both small pushes must be gone, the third entity must have moved 0.05 times the step, and the middle one must have moved once at 6 m/s and slowed to about 5.8 m/s. A second tick then has to move only the middle entity, to 11.8 times the step in total.

I use `glm::distance` for the vector comparisons because `glm/geometric.hpp` is already included, so no new include is needed. The tolerances are small but not exact, since the system may scale the velocity by a ratio or subtract along a normalised direction, and the two round differently. Lastly, the opening comment says the tests attach a push to a spawned entity, so I extend it to mention pushes that start partway and pushes beside others.

@@ -2,7 +2,8 @@
  * Checks how a knockback moves an entity, slows down and finally removes itself. A tick moves the
  * Transform by the current velocity before it lowers that velocity. Removal needs both an elapsed
  * duration and a push that has stopped, so either one can be the last to hold. The tests attach a
- * push to a spawned entity, tick, and read the Transform and the remaining component.
+ * push to a spawned entity, some of them partway through its duration or beside other pushes, tick,
+ * and read the Transform and the remaining component.
  */
 #include "gameplay/KnockbackSystem.h"
 
@@ -18,12 +19,14 @@
 using test::kStepF;
 using test::SystemWorld;
 
-// Leaves the other fields, such as active, at their defaults.
-Knockback Push(glm::vec3 velocity, float deceleration, float duration) {
+// An `elapsed` above zero starts the push partway through its duration. Leaves active at its
+// default.
+Knockback Push(glm::vec3 velocity, float deceleration, float duration, float elapsed = 0.0f) {
     Knockback k;
     k.velocity = velocity;
     k.deceleration = deceleration;
     k.duration = duration;
+    k.elapsed = elapsed;
     return k;
 }
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(w.TransformOf(id).position.y, 0.0f) << "the push never turns";
 }
 
+TEST(KnockbackSystem, ASlantedPushSlowsWithoutTurning) {
+    SystemWorld w(MakeKnockbackSystem());
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 velocity(2.0f, -3.0f, 6.0f);
+    const EntityID id = w.Spawn(start);
+    // The speed is 7 m/s and each step takes off 42/60 = 0.7 m/s. The first step so lowers every
+    // axis by a tenth of its own value, not by the same amount.
+    w.world.AddComponent(id, Push(velocity, 42.0f, 1.0f));
+    w.Tick();
+    EXPECT_NEAR(glm::distance(w.TransformOf(id).position, start + velocity * kStepF), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(w.world.GetComponent<Knockback>(id)->velocity, velocity * 0.9f), 0.0f, 1e-4f);
+    w.Tick(4);
+    EXPECT_NEAR(glm::distance(w.world.GetComponent<Knockback>(id)->velocity, velocity * 0.5f), 0.0f, 1e-4f)
+        << "half the speed after five steps, in the same direction";
+}
+
 TEST(KnockbackSystem, NeverReversesAndAStoppedPushStaysWhileActive) {
     SystemWorld w(MakeKnockbackSystem());
     const EntityID id = w.Spawn();
@@ -76,6 +95,23 @@
     EXPECT_EQ(w.TransformOf(id).position.z, z);
 }
 
+TEST(KnockbackSystem, APartlyElapsedPushIsActiveOnlyForTheRestOfItsDuration) {
+    SystemWorld w(MakeKnockbackSystem());
+    const EntityID id = w.Spawn();
+    // 0.1 s of the duration is left, 6 steps; the checks keep two steps away from that for rounding.
+    w.world.AddComponent(id, Push({10.0f, 0.0f, 0.0f}, 6.0f, 1.0f, 0.9f));
+    w.Tick(4);
+    EXPECT_TRUE(w.world.GetComponent<Knockback>(id)->active);
+    EXPECT_NEAR(w.world.GetComponent<Knockback>(id)->elapsed, 0.9f + 4.0f * kStepF, 1e-4f);
+    w.Tick(4);
+    ASSERT_TRUE(w.world.HasComponent<Knockback>(id)) << "inactive, but still moving";
+    EXPECT_FALSE(w.world.GetComponent<Knockback>(id)->active);
+    // Each step takes off 0.1 m/s, so the push needs about 100 steps in all to stop.
+    EXPECT_NEAR(w.world.GetComponent<Knockback>(id)->velocity.x, 9.2f, 1e-3f);
+    w.Tick(100);
+    EXPECT_FALSE(w.world.HasComponent<Knockback>(id));
+}
+
 TEST(KnockbackSystem, BelowTheStopSpeedTheVelocityIsZeroed) {
     SystemWorld w(MakeKnockbackSystem());
     const EntityID id = w.Spawn();
@@ -88,5 +124,24 @@
     EXPECT_FALSE(w.world.HasComponent<Knockback>(id));
 }
 
+TEST(KnockbackSystem, PushesThatEndTogetherLeaveAnotherGoing) {
+    SystemWorld w(MakeKnockbackSystem());
+    const EntityID first = w.Spawn();
+    const EntityID lasting = w.Spawn();
+    const EntityID third = w.Spawn();
+    // The outer two end in the first step, on either side of the one that goes on.
+    w.world.AddComponent(first, Push({0.05f, 0.0f, 0.0f}, 0.0f, 0.0f));
+    w.world.AddComponent(lasting, Push({0.0f, 0.0f, 6.0f}, 12.0f, 1.0f));
+    w.world.AddComponent(third, Push({0.05f, 0.0f, 0.0f}, 0.0f, 0.0f));
+    w.Tick();
+    EXPECT_FALSE(w.world.HasComponent<Knockback>(first));
+    EXPECT_FALSE(w.world.HasComponent<Knockback>(third));
+    ASSERT_TRUE(w.world.HasComponent<Knockback>(lasting));
+    EXPECT_NEAR(w.world.GetComponent<Knockback>(lasting)->velocity.z, 5.8f, 1e-4f);
+    w.Tick();
+    EXPECT_NEAR(w.TransformOf(lasting).position.z, (6.0f + 5.8f) * kStepF, 1e-5f);
+    EXPECT_FLOAT_EQ(w.TransformOf(third).position.x, 0.05f * kStepF) << "moved in the first step only";
+}
+
 } // namespace
 } // namespace nyra::gameplay
